The USDA reader tests check the values that come out of a layer, but say little about how each opinion was written. Composition reads layers through the same model, so a reader that confused a time sample with a default, or an appended arc with an explicit one, could still pass. Please extend the tests to pin where a value came from and at which time, declared types and variability, connection and relationship targets, the operation behind references, inherits, specializes and variant set names, and what an opinion leaves unset. The reader itself must not change.

The layer model records two things about an opinion: the data itself, and how that data was written. The present checks are good on the first and thin on the second. For the attributes `f` and `g`, the tests compare `value.numbers.at(0)` with 7.5 and 1, and do not ask whether the property knows that one number is a time sample and the other a default.

This matters because composition reads layers only through this model, and the header says that a reader of the binary form can fill it as well. Whoever consumes a `Property` has `valueIsSample` and `sampleTime` to go by, and whoever consumes a list operation has `isExplicit` to decide whether weaker opinions are replaced or extended. A mistake in one of those fields would probably surface far from the reader, as a wrong scene.

Take `float f.timeSamples = { 10: 3, 2: 7.5, 5: 1 }` as an example. Under the present lines the test asks for 7.5 and is satisfied. If the reader left `valueIsSample` false, or stored 10 in `sampleTime` because that key is written first, the same line would still pass. Under the new lines `f` must have `hasValue` and `valueIsSample` set and `sampleTime` equal to 2, so both mistakes are caught.

The attribute `g` writes its default before its samples, and the expected value is 1. That covers one order only. A reader that let whichever statement comes last win would get `g` wrong, but one that let the first win would get it right by accident. I therefore want an attribute `h` with `{ 4: 9 }` first and the default 2 afterwards. The model describes `value` as the default, or the earliest sample when there is no default, so `h` must hold 2 and must not be marked as a sample.

References show a similar gap. The present check on `a.references.deleted` counts one item and does not say which. I want it to name `./gone.usda`, to state that the list is not explicit, and to compare `items()` with `prepended`. That last comparison holds here because the opinion has no explicit or appended references, and because the deleted one is not among the items that an opinion adds.

For the other arcs, `items()` hides the difference I care about. It merges the prepended, explicit and appended items, so `a.specializes.items()` gives `/_Base` whether the reader files the path under `appended` or under `explicitItems`. Looking at `specializes.appended` and `isExplicit` directly settles it. The neighbouring payload check already looks at `isExplicit`, so this extends an existing habit to `inherits`, `specializes` and `variantSetNames`.

One prim cannot show the operations side by side very clearly, so I also want a separate test with three prims. The first writes its lists without an operation, the second uses prepend, append and delete on both references and inherits, and the third has no arcs. For the second prim the references must come back from `items()` as `first.usda`, `second.usda`, `last.usda`, with `gone.usda` found only under `deleted`. The third prim must report its lists as `empty()`.

I considered checking an item that is both prepended and deleted within the same opinion. The model's comment says `items()` leaves out the deleted ones, but that can be read as filtering the other lists or simply as not returning the `deleted` list. A test should not settle a question the interface leaves open, so I keep the deleted items distinct from the others.

Animated attributes deserve a test of their own, because `f` and `g` are both scalars. An animated mesh writes `points.timeSamples` with a whole array per time, and the times need not be in order. With an array of one point at time 2 followed by an array of two points at time 1, the property must hold the six floats from time 1 and nothing from time 2. A tuple attribute with a sample at -5 shows that earliest means the smallest time, not the one nearest zero, and a token attribute covers the `strings` member.

Targets need the same sharpening. The present check on `proxyPrim` counts two targets, which a reversed list would also satisfy, although the order means strongest first. Comparing the whole list with `/A` and `/B` includes the count and adds the order, so the size check can give way to it without losing anything. The same place is right for `hasTargets`, and for the empty type name and missing value of a relationship.

The connection check next to it covers an attribute with a target and no value. Materials also commonly write a fallback value and a connection for the same input, as two statements with one name. I want `inputs:roughness` to keep 0.5 and its target together, which fails if either statement overwrites the other or creates a second property that a lookup by name does not reach.

Declarations are easiest to compare as a small table: a plain attribute, one marked varying, one uniform and one custom, each with its type name and two flags. A later `plain.connect` statement must join the first property rather than append a fifth, so the property count stays at four and the order is that of first mention. The `points` attribute gets its type name checked too, on the property and on the value, both as `point3f` without the brackets.

What is not written counts as well. `World` has no metadata, so `hasActive` and `hasInstanceable` must be false and `kind` empty; without those flags, an absent opinion could be taken for an authored one. A layer with only the header line and one prim must likewise leave `defaultPrim` and `upAxis` empty, `metersPerUnit` at 0 and `subLayers` without entries, since those are the model's signs for metadata that was not given.

I extend the existing tests where the text already holds the case and add new tests only where a combination is missing. The alternative, a comparison of a whole `Layer` against an expected one, would need equality operators that the model does not offer and would make failures hard to read. Each expectation follows from the comments on the model or from a neighbouring check, so the reader should need no change. If one fails, it points at a disagreement between the reader and its documented model.

@@ -61,6 +61,16 @@
     // primAtPath returns a pointer into the prim tree itself, and null for a path with no prim.
     EXPECT_EQ(layer.primAtPath("/World/Body"), &world.children[0]);
     EXPECT_EQ(layer.primAtPath("/World/Nothing"), nullptr);
+    // World is written without metadata, and its opinion says so instead of giving defaults.
+    EXPECT_FALSE(world.hasActive);
+    EXPECT_FALSE(world.hasInstanceable);
+    EXPECT_EQ(world.kind, "");
+    // Layer metadata that is not written stays empty, or 0 for metersPerUnit.
+    const Layer bare = read("#usda 1.0\ndef \"A\" {}\n");
+    EXPECT_EQ(bare.defaultPrim, "");
+    EXPECT_EQ(bare.upAxis, "");
+    EXPECT_EQ(bare.metersPerUnit, 0);
+    EXPECT_TRUE(bare.subLayers.empty());
 }
 
 TEST(USDATextReader, readsValuesOfTheTypesMeshesAndMaterialsUse) {
@@ -83,6 +93,10 @@
     float f.timeSamples = { 10: 3, 2: 7.5, 5: 1 }
     float g = 1
     float g.timeSamples = { 0: 9 }
+    float h.timeSamples = { 4: 9 }
+    float h = 2
+    float inputs:roughness = 0.5
+    float inputs:roughness.connect = </Mat/Tex.outputs:r>
     color3f inputs:diffuseColor.connect = </Mat/Tex.outputs:rgb>
     rel material:binding = </Mat>
     prepend rel proxyPrim = [</A>, </B>]
@@ -99,6 +113,11 @@
     };
     const Property points = p("points");
     EXPECT_TRUE(points.value.array);
+    // The type name is kept without its brackets, on the property and on the value.
+    EXPECT_EQ(points.typeName, "point3f");
+    EXPECT_EQ(points.value.typeName, "point3f");
+    EXPECT_TRUE(points.hasValue && !points.valueIsSample);
+    EXPECT_FALSE(points.hasTargets);
     ASSERT_EQ(points.value.floats.size(), 9u);
     // Points are flattened to three floats each, so index 5 is the z of the second point, 3e2;
     // indices 6 to 8 are the words inf, -inf and nan.
@@ -126,11 +145,26 @@
     // Without a default the earliest sample counts; with one, the default does.
     EXPECT_EQ(p("f").value.numbers.at(0), 7.5);
     EXPECT_EQ(p("g").value.numbers.at(0), 1);
+    // The property says which of the two it holds, and the time of the sample when it holds one.
+    EXPECT_TRUE(p("f").hasValue && p("f").valueIsSample);
+    EXPECT_EQ(p("f").sampleTime, 2);
+    EXPECT_FALSE(p("g").valueIsSample);
+    // A default written after the samples counts just as one written before them.
+    EXPECT_EQ(p("h").value.numbers, (std::vector<double>{2}));
+    EXPECT_FALSE(p("h").valueIsSample);
     // A .connect line records the target path and leaves the property without a value of its own.
     EXPECT_EQ(p("inputs:diffuseColor").targets, (std::vector<std::string>{"/Mat/Tex.outputs:rgb"}));
     EXPECT_FALSE(p("inputs:diffuseColor").hasValue);
     EXPECT_TRUE(p("material:binding").relationship);
-    EXPECT_EQ(p("proxyPrim").targets.size(), 2u);
+    EXPECT_EQ(p("proxyPrim").targets, (std::vector<std::string>{"/A", "/B"}));
+    EXPECT_TRUE(p("proxyPrim").hasTargets);
+    // A relationship has neither a type name nor a value.
+    EXPECT_EQ(p("proxyPrim").typeName, "");
+    EXPECT_FALSE(p("proxyPrim").hasValue);
+    // A value and a connection written for one attribute are both kept.
+    EXPECT_EQ(p("inputs:roughness").value.numbers.at(0), 0.5);
+    EXPECT_TRUE(p("inputs:roughness").hasValue && p("inputs:roughness").hasTargets);
+    EXPECT_EQ(p("inputs:roughness").targets, (std::vector<std::string>{"/Mat/Tex.outputs:r"}));
     // delete rel removes the relationship, so no property named gone remains.
     EXPECT_EQ(m.property("gone"), nullptr);
 }
@@ -164,13 +198,23 @@
     // A reference given only as a path inside this layer keeps an empty asset path.
     EXPECT_EQ(a.references.prepended[1].assetPath, "");
     EXPECT_EQ(a.references.prepended[1].primPath, "/Internal");
-    EXPECT_EQ(a.references.deleted.size(), 1u);
+    ASSERT_EQ(a.references.deleted.size(), 1u);
+    EXPECT_EQ(a.references.deleted[0].assetPath, "./gone.usda");
+    // Prepending and deleting edit the list; neither makes it explicit.
+    EXPECT_FALSE(a.references.isExplicit);
+    EXPECT_EQ(a.references.items(), a.references.prepended);
     // A plain payload = with no list operation makes an explicit list.
     EXPECT_TRUE(a.payloads.isExplicit);
     EXPECT_EQ(a.payloads.items().at(0).assetPath, "p.usda");
     EXPECT_EQ(a.inherits.items(), (std::vector<std::string>{"/_Class"}));
     EXPECT_EQ(a.specializes.items(), (std::vector<std::string>{"/_Base"}));
     EXPECT_EQ(a.variantSetNames.items(), (std::vector<std::string>{"look", "size"}));
+    // items() merges the operations, so the one each list was written with is checked by itself.
+    EXPECT_TRUE(a.inherits.isExplicit);
+    EXPECT_FALSE(a.specializes.isExplicit);
+    EXPECT_EQ(a.specializes.appended, (std::vector<std::string>{"/_Base"}));
+    EXPECT_FALSE(a.variantSetNames.isExplicit);
+    EXPECT_EQ(a.variantSetNames.prepended.size(), 2u);
     ASSERT_EQ(a.variantSelections.size(), 2u);
     // Selections keep the order written, look before size.
     EXPECT_EQ(a.variantSelections[0], (std::pair<std::string, std::string>{"look", "red"}));
@@ -183,6 +227,113 @@
     // radius.
     EXPECT_EQ(a.variantSets[0].variants[0].opinion.kind, "x");
     EXPECT_EQ(a.variantSets[0].variants[1].opinion.children.at(0).property("radius")->value.numbers.at(0), 2);
+}
+
+TEST(USDATextReader, keepsTheItemsOfEachListOperationApart) {
+    // Explicit writes its lists without an operation, Edited uses all three, Plain has no arcs.
+    Layer layer = read(R"(#usda 1.0
+def "Explicit" (
+    references = [@a.usda@, @b.usda@</B>]
+    inherits = [</_A>, </_B>]
+)
+{
+}
+def "Edited" (
+    prepend references = [@first.usda@, @second.usda@]
+    append references = @last.usda@</L>
+    delete references = @gone.usda@
+    prepend inherits = </_First>
+    append inherits = </_Last>
+    delete inherits = [</_GoneA>, </_GoneB>]
+)
+{
+}
+def "Plain" {}
+)");
+    using References = std::vector<Reference>;
+    using Paths = std::vector<std::string>;
+    ASSERT_EQ(layer.root.children.size(), 3u);
+    const PrimOpinion& whole = layer.root.children[0];
+    EXPECT_TRUE(whole.references.isExplicit);
+    EXPECT_EQ(whole.references.explicitItems, (References{{"a.usda", ""}, {"b.usda", "/B"}}));
+    EXPECT_TRUE(whole.inherits.isExplicit);
+    EXPECT_EQ(whole.inherits.explicitItems, (Paths{"/_A", "/_B"}));
+
+    const PrimOpinion& edited = layer.root.children[1];
+    EXPECT_FALSE(edited.references.isExplicit);
+    EXPECT_EQ(edited.references.prepended, (References{{"first.usda", ""}, {"second.usda", ""}}));
+    EXPECT_EQ(edited.references.appended, (References{{"last.usda", "/L"}}));
+    EXPECT_EQ(edited.references.deleted, (References{{"gone.usda", ""}}));
+    // Strongest first: what is prepended, then what is appended.
+    EXPECT_EQ(edited.references.items(),
+              (References{{"first.usda", ""}, {"second.usda", ""}, {"last.usda", "/L"}}));
+    EXPECT_FALSE(edited.inherits.isExplicit);
+    EXPECT_EQ(edited.inherits.deleted, (Paths{"/_GoneA", "/_GoneB"}));
+    EXPECT_EQ(edited.inherits.items(), (Paths{"/_First", "/_Last"}));
+
+    const PrimOpinion& plain = layer.root.children[2];
+    EXPECT_TRUE(plain.references.empty());
+    EXPECT_TRUE(plain.inherits.empty());
+}
+
+TEST(USDATextReader, takesTheEarliestSampleOfArraysTuplesAndTokens) {
+    Layer layer = read(R"(#usda 1.0
+def Mesh "M" {
+    point3f[] points.timeSamples = {
+        2: [(1, 1, 1)],
+        1: [(0, 0, 0), (2, 3, 4)]
+    }
+    double3 xformOp:translate.timeSamples = { -5: (1, 2, 3), 0: (4, 5, 6) }
+    token visibility.timeSamples = { 3: "inherited", 8: "invisible" }
+}
+)");
+    const PrimOpinion& m = layer.root.children.at(0);
+    const Property* points = m.property("points");
+    ASSERT_NE(points, nullptr);
+    // The whole array of time 1 is held, and nothing of the one written before it.
+    EXPECT_EQ(points->value.floats, (FloatArray{0, 0, 0, 2, 3, 4}));
+    EXPECT_TRUE(points->valueIsSample);
+    EXPECT_EQ(points->sampleTime, 1);
+    const Property* translate = m.property("xformOp:translate");
+    ASSERT_NE(translate, nullptr);
+    EXPECT_EQ(translate->value.numbers, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(translate->sampleTime, -5);
+    const Property* visibility = m.property("visibility");
+    ASSERT_NE(visibility, nullptr);
+    EXPECT_EQ(visibility->value.strings, (std::vector<std::string>{"inherited"}));
+    EXPECT_EQ(visibility->sampleTime, 3);
+}
+
+TEST(USDATextReader, recordsHowAttributesWereDeclared) {
+    Layer layer = read(R"(#usda 1.0
+def "P" {
+    float plain = 1
+    varying float moving = 2
+    uniform float fixed = 3
+    custom double extra = 4
+    float plain.connect = [</A.x>, </B.y>]
+}
+)");
+    struct {
+        const char* name;
+        const char* typeName;
+        bool uniform, custom;
+    } expected[] = {
+        {"plain", "float", false, false},
+        {"moving", "float", false, false},
+        {"fixed", "float", true, false},
+        {"extra", "double", false, true},
+    };
+    // The connection joins the attribute already there, so four properties stand as first written.
+    const std::vector<Property>& properties = layer.root.children.at(0).properties;
+    ASSERT_EQ(properties.size(), 4u);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i].name, expected[i].name);
+        EXPECT_EQ(properties[i].typeName, expected[i].typeName) << expected[i].name;
+        EXPECT_EQ(properties[i].uniform, expected[i].uniform) << expected[i].name;
+        EXPECT_EQ(properties[i].custom, expected[i].custom) << expected[i].name;
+    }
+    EXPECT_EQ(properties[0].targets, (std::vector<std::string>{"/A.x", "/B.y"}));
 }
 
 TEST(USDATextReader, skipsCommentsStringsAndUnknownValuesByTheGrammar) {
